The student views benchmark runs every step once, so one number has to stand both for a first opening, which reads the box, and for the later openings a user makes. A single figure is also easily thrown off by a busy machine. Let an optional third argument after students and occasions say how often each step is measured, with anything below 1 counting as one run. The first run is reported as now. Under it, one line gives the median time of the further runs and, for screen steps, their longest UI pause. Without the argument, the output keeps its present lines.

Today `measure` calls `bench::measureEventLoop` exactly once and prints that single `Timing`. The direct calls at the end do the same with one `QElapsedTimer`: each piece of work runs once and `t.elapsed()` is printed. So every line of the report is a sample of one. If the machine happens to be busy during that sample, nothing in the output reveals it, and comparing two builds means running the whole program several times, including building the school's rows again each time.

There is a second problem, which plain averaging would hide. The operation runner shares the snapshot of a box between readers as long as the box has not changed. The first screen that reads the box therefore pays for the snapshot, and the same screen opened again does not. These are two different costs, and a user meets both: the first after a restart, the second for the rest of the day. The benchmark currently reports only whichever of the two a step happens to hit.

That decides the shape of the report. I keep the first run as its own line, in exactly the present format, and put the remaining runs on one line under it. Folding all runs into one median would make the first opening vanish as soon as there are three or more runs, and the first opening is what the benchmark was written to show. I could instead call `forgetSnapshots()` on the runner before each run to make every run a first one, but then the everyday case would still go unmeasured.

For the further runs I take the median of the time and the maximum of the pause. The time should be a typical value that one disturbed run cannot pull away, which a mean does not give. The pause is already defined as a longest gap, so the worst gap over the runs is the natural extension, and a median there would hide the very stall one is looking for.

Take five runs of a screen that last 40, 12, 10, 14 and 11 ms. The present code has only the first of them and prints 40 ms. The new code prints the same 40 ms line and then `again, median of 4`. The four later times in order are 10, 11, 12 and 14, the two in the middle average 11.5, and the cast to `long long` prints 11, cutting off the fraction just as the existing line does. With two runs there is one later value, and the median is that value.

The two spin box steps need more care than a loop. `changes->fallSpin()->setValue(5)` does real work the first time, but a `QSpinBox` that already holds 5 emits no `valueChanged`, so a second run would time nothing and the median would come out near 0 ms. `measure` therefore takes an optional `reset`, called between runs and outside the timing. For the fall it sets 3 again and for the low run 1, the starting values that the labels already name. It does not run after the last run, so the fall is still 5 when the low run step starts, as it is today.

Those two steps also pass a `done` that is true at once, so `measureEventLoop` never turns the event loop for them. Whatever a run or a `reset` leaves queued, such as repaints, would pile up and fall into some later measurement. I call `QCoreApplication::processEvents()` before every run but the first, which clears that backlog untimed. Because it is skipped before the first run, a step measured once goes through the same sequence of calls as now.

The steps that open a screen should need no `reset`, since each start probably pushes a newly made page and `done` then asks that page. The earlier pages stay on the stack below it, so memory grows with the number of runs. For the handful of runs this is meant for I accept that, though a very large count on a very large school still has to be tried.

The number of runs lives in one variable beside the helpers, `runsPerStep`, set once from the command line. Passing it through every `measure` call would touch each step without telling the reader anything, because it is the same for the whole program. `specFromArgs` reads only the first two arguments, so the third is free. I read it with `std::atoi` in the same way and raise anything below 1 to 1. An unreadable argument gives 0 from `atoi` and hence one run, so `ms.front()` always has an element to read.

The direct calls go through a small template, `timeCalls`, which runs the work, collects the times in `ms` and returns the last result. I want the result by value because the matching needs the snapshot, and the notes print `rows.size()` and `everyone.size()`. Assigning each result to an outer variable would be shorter, but from the second run on, the assignment would free the previous vector while the timer runs. In `timeCalls` each result dies at the end of its loop turn, before the next timer starts, so freeing is never counted, just as today.

`elapsed()` gives whole milliseconds, which is too coarse to take a median from, so `timeCalls` stores `nsecsElapsed() / 1e6` and the cast cuts off the fraction only when printing. `printAgain` serves both kinds of step: it returns at once when fewer than two times were taken, and it appends the pause only when it is given one, because a direct call runs no event loop. A run without the third argument therefore prints no additional lines.

To check this, I would run a small school once without the third argument and compare the labels and the number of lines with the present output. Then I would run it with three runs, where each measured step should be followed by `again, median of 2`. The spin box steps deserve a look with a large school: their further runs should be of the same order as the first, since a figure that drops to zero would mean `reset` is not taking effect. A third argument of 0 should behave like 1.

@@ -3,17 +3,23 @@
 // loop meanwhile (the snapshot of the box, the matching and the grouping run off the UI
 // thread). The screens open in the window the application's start-up makes, over the store
 // it loaded, as they do for the user after a restart; then the snapshot and the matching are
-// timed on their own.
+// timed on their own. With `runs` above 1 each step is measured that often: the first run is
+// reported as it is, the others by their median on a line under it.
 //
-//   student_views_bench [students [occasions]]   (default 1500 students x 20 occasions x
-//                                                 14 questions = 420,000 rows)
+//   student_views_bench [students [occasions [runs]]]   (default 1500 students x 20 occasions
+//                                                        x 14 questions = 420,000 rows, 1 run)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "charts/chart_emo.h"
@@ -29,13 +35,62 @@
 
 namespace {
 
+// How often each step is measured (the third argument). The first run stands alone in the
+// report: the later ones may share the snapshot of the box it took.
+int runsPerStep = 1;
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The line for the runs after the first, if any; `ms` holds the times of all runs.
+void printAgain(const std::vector<double>& ms, std::optional<double> longestPauseMs = {}) {
+    if (ms.size() < 2) return;
+    const std::string what = "  again, median of " + std::to_string(ms.size() - 1);
+    std::printf("%-34s %7lld ms", what.c_str(),
+                static_cast<long long>(median({ms.begin() + 1, ms.end()})));
+    if (longestPauseMs)
+        std::printf("   longest UI pause %5lld ms", static_cast<long long>(*longestPauseMs));
+    std::printf("\n");
+}
+
 // Reports the elapsed time and the longest gap between two ticks of a 1 ms timer (how long
-// the window could not repaint) from `start` until `done`.
+// the window could not repaint) from `start` until `done`. `reset` takes back what a run
+// changed before the next one, untimed.
 void measure(const char* what, const std::function<void()>& start,
-             const std::function<bool()>& done) {
-    const bench::Timing t = bench::measureEventLoop(start, done, 1);
-    std::printf("%-34s %7lld ms   longest UI pause %5lld ms\n", what, static_cast<long long>(t.ms),
-                static_cast<long long>(t.longestPauseMs));
+             const std::function<bool()>& done, const std::function<void()>& reset = {}) {
+    std::vector<double> ms;
+    double longestPauseMs = 0;  // of the runs after the first
+    for (int run = 0; run < runsPerStep; ++run) {
+        if (run > 0) {
+            if (reset) reset();
+            QCoreApplication::processEvents();  // what the last run and `reset` left queued
+        }
+        const bench::Timing t = bench::measureEventLoop(start, done, 1);
+        ms.push_back(t.ms);
+        if (run == 0)
+            std::printf("%-34s %7lld ms   longest UI pause %5lld ms\n", what,
+                        static_cast<long long>(t.ms), static_cast<long long>(t.longestPauseMs));
+        else
+            longestPauseMs = std::max(longestPauseMs, t.longestPauseMs);
+    }
+    printAgain(ms, longestPauseMs);
+}
+
+// Calls `work` once per run, leaves the times in `ms` and returns the last result. Freeing
+// the results is not timed.
+template <class Work>
+auto timeCalls(const Work& work, std::vector<double>& ms) {
+    ms.clear();
+    for (int run = 1;; ++run) {
+        QElapsedTimer t;
+        t.start();
+        auto result = work();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (run >= runsPerStep) return result;
+    }
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const survey_data::Spec spec = bench::specFromArgs(argc, argv);
+    if (argc > 3) runsPerStep = std::max(1, std::atoi(argv[3]));
     QTemporaryDir dir;
     appStore().setHomeDirectory(dir.path().toStdString());
     appStore().openBox(boxes::kSurveyResponses, surveyResponseType());
@@ -88,27 +144,32 @@
                 changes->students().size());
     measure(
         "changes: fall 3 -> 5 (list follows)", [&] { changes->fallSpin()->setValue(5); },
-        [] { return true; });
+        [] { return true; }, [&] { changes->fallSpin()->setValue(3); });
     measure(
         "changes: low run 1 -> 2", [&] { changes->lowRunSpin()->setValue(2); },
-        [] { return true; });
+        [] { return true; }, [&] { changes->lowRunSpin()->setValue(1); });
     // The same work called directly, once the screens have opened.
-    QElapsedTimer t;
-    t.start();
-    const auto snapshot = surveyBox().values();
+    std::vector<double> ms;
+    const auto snapshot = timeCalls([] { return surveyBox().values(); }, ms);
     std::printf("%-34s %7lld ms   (on the UI thread)\n", "snapshot of the box",
-                static_cast<long long>(t.elapsed()));
-    t.restart();
-    const auto rows = student_rows::studentRows(
-        snapshot, StudentIdentity::named(QStringLiteral("anna  SMITH-0")),
-        [](const SurveyResponse& r) { return r.beesScore().has_value(); });
+                static_cast<long long>(ms.front()));
+    printAgain(ms);
+    const auto rows = timeCalls(
+        [&] {
+            return student_rows::studentRows(
+                snapshot, StudentIdentity::named(QStringLiteral("anna  SMITH-0")),
+                [](const SurveyResponse& r) { return r.beesScore().has_value(); });
+        },
+        ms);
     std::printf("%-34s %7lld ms   (%zu rows matched)\n", "match one student (all rows)",
-                static_cast<long long>(t.elapsed()), rows.size());
+                static_cast<long long>(ms.front()), rows.size());
+    printAgain(ms);
 
-    t.restart();
-    const auto everyone = wellbeing_changes::computeChanges(snapshot);
+    const auto everyone =
+        timeCalls([&] { return wellbeing_changes::computeChanges(snapshot); }, ms);
     std::printf("%-34s %7lld ms   (%zu students)\n", "changes of every student",
-                static_cast<long long>(t.elapsed()), everyone.size());
+                static_cast<long long>(ms.front()), everyone.size());
+    printAgain(ms);
 
     ops::runner().waitUntilIdle(60000);
     appStore().closeAll();
